The drive fault tests only ever break the class file, or pull the whole drive while a load is already under way. Nothing covers a damaged subject list, or a drive that is gone before the load begins, whether or not the dashboard has shelves yet. The tests also ignore what the pupil sees after a failure, although the dashboard promises to keep its last shelves. Please cover these cases. Failed loads must leave the shelves as they were, and the dashboard must load again once the drive or file is back. All present checks stay.

The present test takes two data columns, `fault` and `reason`, and both rows that damage a single file act on the same one. The path is fixed to `Class6english.txt`, and the log check looks for that same name. The drive also holds `allsubjects.txt`, which the test publishes but never damages on its own. A regression in how a broken subject list is handled would therefore pass unnoticed.

The second gap is in what the test checks after the failure. It verifies `DashboardFailedState` and the log message, then moves on to repairing the drive. `DashboardCubit` documents that the shelves on screen are those of the last `DashboardLoadedState` and that a failed refresh changes nothing. A cubit that cleared its subject list on failure would pass today, and the pupil would be left with an empty dashboard.

The third gap is timing. The fault always arrives between the start of the load and the release of the readers. A drive that is already out when `fetchData()` is called takes a different route, because the files are missing from the start instead of failing when they are read. `ContentMgr` states that a missing file gives an empty map and that looking up an absent board fails. Such a load should therefore end in `DashboardFailedState` as well.

For the first gap I add a `file` column instead of writing a second test function. The steps are the same for either file: load once, break the file, check the failure, repair it, load again. A copy of that sequence would only drift from the first one. The variables `classFile` and `classBytes` become `dataFile` and `fileBytes`, since they no longer always concern the class file.

The three present rows keep their faults and reasons and now name `Class6english.txt` explicitly. Two rows are new, both for `allsubjects.txt`: one replaces it with a folder, the other with a link to the kernel's memory file. I leave out a pulled-out row for that file. Pulling the drive takes both files away at once, so the existing row already creates that situation.

Take the new row with `file` set to `allsubjects.txt` and `fault` set to `readError`. Under the present lines no row can express this, because the path always ends in `Class6english.txt`. Under the new lines `dataFile` ends in `offlinetab/allsubjects.txt`, the file is removed and replaced by the link, and the log must hold one message with both `allsubjects.txt` and `Input/output error`. I expect both data files to go through `fetchContentMap`, which logs its errors, so the message probably has the same form for either.

The expected state for that row rests on the catalogue's contract too. An unreadable subject list gives an empty object, and `extractSubjectsOfCategory` fails when the board level is absent. The dashboard takes its subjects from the catalogue in this mode, so the load should end in `DashboardFailedState`, just as it does for the class file. That the cubit has no fallback for this case is an inference from those declarations, so it is worth confirming when the new rows first run.

For the shelves I want one check that covers what the screen reads, not only the state variant. The helper `showsShelvesOf` compares `lastLoaded()` with an expected optional state, and then compares the subjects and strips held by the two list models with the shelves of that state. When the optional is empty, it expects both lists to be empty. Both state and list items have `operator==`, so comparing whole values is simple and stricter than comparing counts.

In the existing test I copy `lastLoaded()` into `loaded` right after the first successful fetch. The copy matters because `lastLoaded()` returns a reference, and comparing a reference with itself would prove nothing. After the failure the helper must still match `loaded`, and after the repair it must match again. The present check of two subjects stays, so the test still says plainly how many subjects the fixture yields.

The drive that is gone beforehand gets its own test, `driveIsGoneBeforeTheDashboardLoads`, because it needs neither held readers nor a file to damage. Its `loadedBefore` column separates a dashboard that has never loaded from one that already shows shelves. With `false`, `shown` is an empty optional, and the failed loads must leave both lists empty. With `true`, `shown` holds the first load's state, and the failed loads must leave exactly that in place.

That test fetches twice while the drive is away. A plain state check is weak for the second fetch, because the cubit is already in `DashboardFailedState` and would pass even if the fetch did nothing. I therefore count `stateChanged` with a `QSignalSpy`, which needs one further Qt Test include. `fetchData()` is documented to end with exactly one loaded or failed state, and `emitState` announces every change, so the count must be 1 after the first fetch and 2 after the second.

I do not check the log in the new test. The existing test asks for a message with a reason because the load had already found its files there. For files that are missing from the start, the declarations promise an empty map, but they do not clearly promise a message with a particular text. Asserting one would pin something I have only guessed. For the same reason I leave overlapping fetches out, since which one ends last is not fixed by anything I would want this test to depend on.

Both tests need the same preparation: publish the two files, install the cipher, choose the folder and sign in the pupil. I move those lines into `chooseDrive`, which takes the sandbox and returns the published folder. The sandbox stays a local of each test, so it outlives everything that uses the folder. The `ContentDrive` can be local to the helper, because it only carries paths, secrets and a counter, and the published files lie below the sandbox.

Each test ends with the drive or file restored and a load that succeeds. In the new test the final check passes the freshly loaded state to `showsShelvesOf`, which works for both rows, including the one that had nothing to compare with earlier. The tests should thus pin four facts: the failure is reported, the shelves survive it, repeated failures each end, and recovery needs only the drive to be back. The program's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -82,6 +83,30 @@
     QFuture<void> m_blocker;
     bool m_released = false;
 };
+
+// Publishes a drive with the dashboard's two data files, makes it the content folder and signs in
+// a pupil of the class it serves; returns the folder.
+QString chooseDrive(const Sandbox &sandbox)
+{
+    ContentDrive drive(sandbox);
+    drive.add(QStringLiteral("offlinetab/Class6english.txt"), DashboardFixtures::classContent())
+        .add(QStringLiteral("offlinetab/allsubjects.txt"), DashboardFixtures::allSubjects());
+    const QString folder = drive.publish();
+    ContentDrive::installCipher();
+    TestSupport::wait(PathMgr::setOfflineContentPath(folder));
+    UserMgr::replaceUser(User{}.copyWith({.id = QStringLiteral("p1"), .boardID = QStringLiteral("cbse"),
+                                          .classID = QStringLiteral("6"), .language = QStringLiteral("english")}));
+    return folder;
+}
+
+// Whether `loaded` is the dashboard's last loaded state and its lists hold the shelves of that
+// state (empty lists when nothing was loaded yet).
+bool showsShelvesOf(DashboardCubit &cubit, const std::optional<DashboardLoadedState> &loaded)
+{
+    const DashboardLoadedState shelves = loaded.value_or(DashboardLoadedState{});
+    return cubit.lastLoaded() == loaded && cubit.subjects()->subjects() == shelves.subjects
+        && cubit.extraStrips()->strips() == shelves.extraStrips;
+}
 
 } // namespace
 
@@ -99,35 +124,33 @@
 
     void driveFailsWhileTheDashboardLoads_data()
     {
+        QTest::addColumn<QString>("file"); // of the content tab, named in the logged failure
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason"); // in the logged failure
-        QTest::newRow("drive pulled out") << "pulledOut" << "No such file or directory";
-        QTest::newRow("class file replaced by a folder") << "folder" << "directory";
+        QTest::newRow("drive pulled out") << "Class6english.txt" << "pulledOut" << "No such file or directory";
+        QTest::newRow("class file replaced by a folder") << "Class6english.txt" << "folder" << "directory";
+        QTest::newRow("subject list replaced by a folder") << "allsubjects.txt" << "folder" << "directory";
         // Reads at the start of the kernel's memory file of a process fail with EIO, as reads
         // of a failing drive do, also for root (whom file permissions do not stop).
-        QTest::newRow("class file failing to read") << "readError" << "Input/output error";
+        QTest::newRow("class file failing to read") << "Class6english.txt" << "readError" << "Input/output error";
+        QTest::newRow("subject list failing to read") << "allsubjects.txt" << "readError" << "Input/output error";
     }
     void driveFailsWhileTheDashboardLoads()
     {
+        QFETCH(QString, file);
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         Sandbox sandbox;
-        ContentDrive drive(sandbox);
-        drive.add(QStringLiteral("offlinetab/Class6english.txt"), DashboardFixtures::classContent())
-            .add(QStringLiteral("offlinetab/allsubjects.txt"), DashboardFixtures::allSubjects());
-        const QString folder = drive.publish();
-        ContentDrive::installCipher();
-        TestSupport::wait(PathMgr::setOfflineContentPath(folder));
-        UserMgr::replaceUser(User{}.copyWith({.id = QStringLiteral("p1"), .boardID = QStringLiteral("cbse"),
-                                              .classID = QStringLiteral("6"), .language = QStringLiteral("english")}));
+        const QString folder = chooseDrive(sandbox);
         auto &cubit = sl().get<DashboardCubit>();
         TestSupport::wait(cubit.fetchData());
         QVERIFY(cubit.is<DashboardLoadedState>());
-
-        const QString classFile = QDir(folder).filePath(QStringLiteral(".Tarsel_content/offlinetab/Class6english.txt"));
-        QFile original(classFile);
+        const std::optional<DashboardLoadedState> loaded = cubit.lastLoaded();
+
+        const QString dataFile = QDir(folder).filePath(QStringLiteral(".Tarsel_content/offlinetab/") + file);
+        QFile original(dataFile);
         QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray classBytes = original.readAll();
+        const QByteArray fileBytes = original.readAll();
         original.close();
         const QString away = folder + QStringLiteral(".pulled-out");
 
@@ -138,34 +161,70 @@
             if (fault == QLatin1String("pulledOut")) {
                 QVERIFY(QDir().rename(folder, away));
             } else {
-                QVERIFY(QFile::remove(classFile));
+                QVERIFY(QFile::remove(dataFile));
                 if (fault == QLatin1String("folder"))
-                    QVERIFY(QDir().mkpath(classFile));
+                    QVERIFY(QDir().mkpath(dataFile));
                 else
-                    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), classFile));
+                    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), dataFile));
             }
             held.release();
             TestSupport::wait(std::move(load));
         }
         QVERIFY(cubit.is<DashboardFailedState>());
-        const QStringList logged = messages.with({QStringLiteral("Class6english.txt"), reason});
+        const QStringList logged = messages.with({file, reason});
         QVERIFY2(!logged.isEmpty(), "no message names the file and the reason");
-
-        // The drive is back: the next load shows the shelves again.
+        QVERIFY2(showsShelvesOf(cubit, loaded), "the failed load changed the shelves");
+
+        // The drive is back: the next load succeeds and gives the same shelves.
         if (fault == QLatin1String("pulledOut")) {
             QVERIFY(QDir().rename(away, folder));
         } else {
             if (fault == QLatin1String("folder"))
-                QVERIFY(QDir(classFile).removeRecursively());
+                QVERIFY(QDir(dataFile).removeRecursively());
             else
-                QVERIFY(QFile::remove(classFile));
-            QFile restored(classFile);
+                QVERIFY(QFile::remove(dataFile));
+            QFile restored(dataFile);
             QVERIFY(restored.open(QIODevice::WriteOnly));
-            restored.write(classBytes);
+            restored.write(fileBytes);
         }
         TestSupport::wait(cubit.fetchData());
         QVERIFY(cubit.is<DashboardLoadedState>());
         QCOMPARE(cubit.as<DashboardLoadedState>()->subjects.size(), 2);
+        QVERIFY(showsShelvesOf(cubit, loaded));
+    }
+
+    void driveIsGoneBeforeTheDashboardLoads_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("no shelves yet") << false;
+        QTest::newRow("shelves shown") << true;
+    }
+    void driveIsGoneBeforeTheDashboardLoads()
+    {
+        QFETCH(bool, loadedBefore);
+        Sandbox sandbox;
+        const QString folder = chooseDrive(sandbox);
+        auto &cubit = sl().get<DashboardCubit>();
+        if (loadedBefore)
+            TestSupport::wait(cubit.fetchData());
+        QCOMPARE(cubit.is<DashboardLoadedState>(), loadedBefore);
+        const std::optional<DashboardLoadedState> shown = cubit.lastLoaded();
+
+        // Each load without the drive ends in one failure and leaves the shelves alone.
+        const QString away = folder + QStringLiteral(".pulled-out");
+        QVERIFY(QDir().rename(folder, away));
+        QSignalSpy changes(&cubit, &DashboardCubit::stateChanged);
+        for (int load = 1; load <= 2; ++load) {
+            TestSupport::wait(cubit.fetchData());
+            QVERIFY(cubit.is<DashboardFailedState>());
+            QCOMPARE(changes.count(), load);
+            QVERIFY(showsShelvesOf(cubit, shown));
+        }
+
+        QVERIFY(QDir().rename(away, folder));
+        TestSupport::wait(cubit.fetchData());
+        QVERIFY(cubit.is<DashboardLoadedState>());
+        QVERIFY(showsShelvesOf(cubit, *cubit.as<DashboardLoadedState>()));
     }
 };
 
